When one case of a multi-case read-me dialog test fails, the report should say which case it was and the remaining cases should still count. Today the case name is added by hand to single checks, so a failure inside a shared wait or click helper does not carry it. A fatal check in one case also skips the cases after it. The Continue and Cancel tests share one sandbox, so whatever a failed way out leaves behind can fail the next one. Please make the cases independent and self-identifying, with test names and expectations unchanged.

Several tests here run a table of cases in a plain for loop inside one TEST. Each check that should identify its case streams `a.name`, `c.what` or a local `what` by hand, and the same string is passed on to `expect_ended_cleanly` and `expect_setup_ran_in_working_folder`. This works only for checks where somebody remembered the string and for helpers that have a parameter for it.

The gaps show in the helpers without that parameter. `wait_for_dialog` takes only the pane, and `wait_for_box` takes the pane and the texts to look for, so neither can say which case it was waiting in. `click_close_box` has its own `ASSERT_TRUE` checks and no case name either. If one of them reports a failure, the reader gets a line number in a helper and has to work out which of the ways out was running.

The second problem is how a fatal assertion ends things. ASSERT_ macros return from the enclosing function, and in these loops that function is the whole TEST. In the terminal size test, `ASSERT_TRUE(dialog)` failing for 80 x 24 means that 200 x 60 is never tried. In the restart test, a missing reboot request in "then Cancel" ends the test before "then Continue" starts. The report then shows one broken case and says nothing about the other.

The third problem is state. The Continue and Cancel tests create one Sandbox before the loop and run every action in it. The Continue loop removes the setup log before each run, but the Cancel loop does not. Suppose "click on Cancel" wrongly starts the setup program. Its log then exists, and the check made after "Esc" finds the same file and reports that the setup program was started, although Esc may have behaved correctly.

Removing the log in the Cancel loop as well would fix only that one symptom. The recorded reboots belong to the sandbox's bus, so a wrong request from one action makes `reboots().empty()` false for all later ones. Files left in the temporary directory would probably carry over in the same way. A fresh Sandbox per action separates all of this at once, and the restart, size and terminal-closing tests already follow that pattern: one `packer` builds the installer and each case runs it in its own `box`.

That pattern also keeps the expensive part where it is. The installer is still packed once per test, outside the cases, and only its path is shared. The extra cost is a private bus and a temporary folder for each action, so six for Continue and five for Cancel. I accept that for cases that cannot influence each other.

For the names and the early return I want one small helper, `for_each_case`, which walks a table, opens a `SCOPED_TRACE` with the case's `what` and calls a body. gtest attaches active traces to every failure recorded in their scope, including those recorded inside functions the body calls. Because the body is a lambda returning void, an ASSERT_ in it returns from the lambda only, and the helper moves on to the next case.

I considered value-parameterized tests, which would also separate the cases. They would change the test names, which a test filter elsewhere may rely on, and each parameter would either pack its own installer or need a shared fixture to hold it. The helper gives the isolation I need while every TEST keeps its name. A bare `SCOPED_TRACE` in each loop would solve the naming but still let a fatal check drop the remaining cases.

The tables need a uniform field for this. `Action` calls its label `name` while the other structs say `what`, so I rename the field; all initializers are positional and stay as they are. The size test's `Case` has no label and builds one from width and height, so it gets "80x24" and "200x60" as explicit `what` values, the same strings that the concatenation yields today. The three loops over a braced list of `Case` values become named arrays that the helper can take by reference.

Once the trace carries the name, streaming it again would print it twice, so I remove it from the individual checks and from the signature of `expect_setup_ran_in_working_folder`. Messages that say something of their own stay, such as the missing reboot request or the captured screen. `expect_ended_cleanly` already has an empty default for its second argument, so calling it with the box alone is valid. No compared value changes, so a passing run checks the same facts as before.

One detail in the action tests deserves care. `click_close_box` returns void, so its fatal failure leaves only that function, and the loop then goes on to wait for an installer that nobody has told to quit. Wrapping `a.act` in `ASSERT_NO_FATAL_FAILURE` ends the case right there. That macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` remembers the whole test and would make later cases stop for an earlier one's fault.

The test that deletes the read-me during extraction is different. Its loop is a retry, not a table of independent cases: later attempts run only while `deleted_in_time` is false, and a fatal check there should end the test. It therefore stays a for loop and only gains a trace with the attempt number. That number then also appears for failures in `wait_for_dialog` and for the setup checks, which are labelled "missing read-me" today.

Taking the size test as an example, let no dialog frame be found at 80 x 24. At present the output names 80x24 on that one assertion and the test returns. With the helper, the same assertion appears under the trace "80x24", the lambda returns, and the 200 x 60 run still checks its position at cell (6, 3), its texts and its ending. In the Cancel example, the log written after "click on Cancel" lies in that case's own folder, so the Esc case looks at a path that starts out absent.

There is a limit: an exception that leaves the body still unwinds through the helper and ends the test, as it does in the loops today. I leave that alone, because an exception probably means that the bus or a child process could not be set up, and the next case would hit the same trouble. No new test is needed for the helper itself; what matters is that every existing expectation survives inside its case, including the reboot counts of 1 and 2 in the restart test.

@@ -55,14 +55,14 @@
 
 // The setup program was started with the working folder as its parameters
 // and its directory, and found every entry there.
-void expect_setup_ran_in_working_folder(Sandbox& box, const std::string& files, const std::string& what) {
+void expect_setup_ran_in_working_folder(Sandbox& box, const std::string& files) {
   const std::string cwd = box.setup_value("cwd");
-  EXPECT_EQ(fs::path(cwd).parent_path(), fs::canonical(box.temp())) << what;
-  EXPECT_EQ(fs::path(cwd).filename().string().rfind("KVW", 0), 0u) << what << ": " << cwd;
-  EXPECT_EQ(fs::path(cwd).extension(), ".TMP") << what;
-  EXPECT_EQ(box.setup_value("argv"), cwd) << what;
-  EXPECT_EQ(box.setup_value("arg_is_dir"), "1") << what;
-  EXPECT_EQ(box.setup_value("files"), files) << what;
+  EXPECT_EQ(fs::path(cwd).parent_path(), fs::canonical(box.temp()));
+  EXPECT_EQ(fs::path(cwd).filename().string().rfind("KVW", 0), 0u) << cwd;
+  EXPECT_EQ(fs::path(cwd).extension(), ".TMP");
+  EXPECT_EQ(box.setup_value("argv"), cwd);
+  EXPECT_EQ(box.setup_value("arg_is_dir"), "1");
+  EXPECT_EQ(box.setup_value("files"), files);
 }
 
 // The installer the pane runs: the only child of the pane's shell.
@@ -93,15 +93,27 @@
 }
 
 struct Action {
-  const char* name;
+  const char* what;
   std::function<void(const TmuxPane&, const ScreenText&)> act;
 };
 
+// Runs `body` on every case in turn, under the case's name (its `what`): a
+// failure recorded anywhere below, in the shared helpers too, says which case
+// it belongs to, and an ASSERT_ in `body` ends that case but not the ones
+// after it. What the cases must not share, `body` makes for itself.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    body(c);
+  }
+}
+
 }  // namespace
 
 TEST(ReadmeDialog, ContinueByClickByEnterInTheReadmeBoxOrOnTheFocusedButtonRunsSetupInTheWorkingFolder) {
-  Sandbox box;
-  const fs::path installer = standard_installer(box);
+  Sandbox packer;
+  const fs::path installer = standard_installer(packer);
   const Action actions[] = {
       {"click on Continue", [](const TmuxPane& p, const ScreenText& s) { click_button(p, s, "Continue"); }},
       // The focus starts in the read-me box, which passes Enter on.
@@ -120,20 +132,20 @@
          p.keys({"BTab", "BTab", "BTab", "Enter"});
        }},
   };
-  for (const Action& a : actions) {
-    fs::remove(box.setup_log_path());
+  for_each_case(actions, [&](const Action& a) {
+    Sandbox box;
     TmuxPane& pane = box.run(installer);
     ScreenText screen = wait_for_dialog(pane);
-    a.act(pane, screen);
-    expect_ended_cleanly(box, a.name);
-    expect_setup_ran_in_working_folder(box, "DOC.TXT,README.TXT,SETUP.EXE", a.name);
-    EXPECT_TRUE(box.bus().reboots().empty()) << a.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(a.act(pane, screen));
+    expect_ended_cleanly(box);
+    expect_setup_ran_in_working_folder(box, "DOC.TXT,README.TXT,SETUP.EXE");
+    EXPECT_TRUE(box.bus().reboots().empty());
+  });
 }
 
 TEST(ReadmeDialog, CancelEscTheCloseBoxAndEnterOnAFocusedCancelStartNothingAndDeleteEverything) {
-  Sandbox box;
-  const fs::path installer = standard_installer(box);
+  Sandbox packer;
+  const fs::path installer = standard_installer(packer);
   const Action actions[] = {
       {"click on Cancel", [](const TmuxPane& p, const ScreenText& s) { click_button(p, s, "Cancel"); }},
       {"Esc", [](const TmuxPane& p, const ScreenText&) { p.keys({"Escape"}); }},
@@ -147,14 +159,15 @@
          p.keys({"BTab", "Enter"});
        }},
   };
-  for (const Action& a : actions) {
+  for_each_case(actions, [&](const Action& a) {
+    Sandbox box;  // a setup log or a reboot of one case must not count against the next
     TmuxPane& pane = box.run(installer);
     ScreenText screen = wait_for_dialog(pane);
-    a.act(pane, screen);
-    expect_ended_cleanly(box, a.name);
-    EXPECT_FALSE(fs::exists(box.setup_log_path())) << a.name << ": the setup program was started";
-    EXPECT_TRUE(box.bus().reboots().empty()) << a.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(a.act(pane, screen));
+    expect_ended_cleanly(box);
+    EXPECT_FALSE(fs::exists(box.setup_log_path())) << "the setup program was started";
+    EXPECT_TRUE(box.bus().reboots().empty());
+  });
 }
 
 TEST(ReadmeDialog, ReadmeOf64000BytesIsShownWholeAndTheByteAfterIsCut) {
@@ -175,11 +188,11 @@
   };
   // The byte after the limit would join the last line as a marker.
   const Case cases[] = {{"64000 bytes", text}, {"64001 bytes", text + "#"}};
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     Sandbox box;
     TmuxPane& pane = box.run(standard_installer(box, c.readme, SetupEntry::Script));
     ScreenText screen = wait_for_dialog(pane);
-    EXPECT_EQ(box_lines(screen).front(), "Line 00001 of a long read-me text.") << c.what;
+    EXPECT_EQ(box_lines(screen).front(), "Line 00001 of a long read-me text.");
     pane.keys({"End"});
     std::string shown;
     bool at_end = pane.wait_for_screen(
@@ -188,12 +201,12 @@
           return !lines.empty() && lines.back().rfind(last, 0) == 0;
         },
         &shown);
-    ASSERT_TRUE(at_end) << c.what << ": End did not bring the last line into view:\n" << shown;
-    EXPECT_EQ(non_blank(box_lines(ScreenText(shown))).back(), last) << c.what;
-    EXPECT_EQ(shown.find('#'), std::string::npos) << c.what << ": the byte past 64000 is shown";
+    ASSERT_TRUE(at_end) << "End did not bring the last line into view:\n" << shown;
+    EXPECT_EQ(non_blank(box_lines(ScreenText(shown))).back(), last);
+    EXPECT_EQ(shown.find('#'), std::string::npos) << "the byte past 64000 is shown";
     pane.keys({"Escape"});
-    expect_ended_cleanly(box, c.what);
-  }
+    expect_ended_cleanly(box);
+  });
 }
 
 TEST(ReadmeDialog, EmptyZeroByteAndAbsentReadmesShowOnlyTheirTextAndWithoutOneContinueStillRunsSetup) {
@@ -211,7 +224,7 @@
        SetupEntry::Script},
       {"no read-me entry", std::nullopt, {}, SetupEntry::Fixture},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     Sandbox box;
     fs::path doc = box.write_file("DOC.TXT", bytes_of("document"));
     std::vector<std::string> entries;
@@ -229,16 +242,16 @@
                  s.find("After the zero") != std::string::npos;
         },
         &capture, std::chrono::milliseconds(300));
-    EXPECT_FALSE(changed) << c.what << ": the box shows\n" << capture;
+    EXPECT_FALSE(changed) << "the box shows\n" << capture;
     if (c.setup == SetupEntry::Fixture) {
       pane.keys({"Enter"});
-      expect_ended_cleanly(box, c.what);
-      expect_setup_ran_in_working_folder(box, "DOC.TXT,SETUP.EXE", c.what);
+      expect_ended_cleanly(box);
+      expect_setup_ran_in_working_folder(box, "DOC.TXT,SETUP.EXE");
     } else {
       pane.keys({"Escape"});
-      expect_ended_cleanly(box, c.what);
+      expect_ended_cleanly(box);
     }
-  }
+  });
 }
 
 // The stub reads the read-me when the dialog opens, after every entry has
@@ -255,6 +268,7 @@
 
   bool deleted_in_time = false;
   for (int attempt = 0; attempt < 5 && !deleted_in_time; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     fs::remove(box.setup_log_path());
     TmuxPane& pane = box.run(installer);
     pid_t installer_pid = -1;
@@ -284,11 +298,11 @@
 
     ScreenText screen = wait_for_dialog(pane);
     pane.keys({"Enter"});
-    expect_ended_cleanly(box, "attempt " + std::to_string(attempt));
+    expect_ended_cleanly(box);
     if (!deleted_in_time) continue;
     EXPECT_EQ(non_blank(box_lines(screen)), std::vector<std::string>{});
     EXPECT_FALSE(screen.find(kNoReadme)) << "the message is for a read that fails, not for a missing file";
-    expect_setup_ran_in_working_folder(box, "BIG.BIN,LAST.TXT,SETUP.EXE", "missing read-me");
+    expect_setup_ran_in_working_folder(box, "BIG.BIN,LAST.TXT,SETUP.EXE");
   }
   EXPECT_TRUE(deleted_in_time) << "the read-me could never be deleted before extraction ended";
 }
@@ -333,7 +347,8 @@
   };
   Sandbox packer;
   const fs::path installer = standard_installer(packer);
-  for (Case c : {Case{"then Cancel", false}, Case{"then Continue", true}}) {
+  const Case cases[] = {{"then Cancel", false}, {"then Continue", true}};
+  for_each_case(cases, [&](const Case& c) {
     Sandbox box;
     TmuxPane& pane = box.run(installer);
     wait_for_dialog(pane);
@@ -350,16 +365,16 @@
                      {"DBUS_SYSTEM_BUS_ADDRESS", quorin::test::dead_bus_address()}};
     poster.new_session = true;
     const quorin::test::ChildResult posted = quorin::test::run_child({box.setup_program().string()}, poster);
-    ASSERT_EQ(posted.exit_code(), 0) << c.what << ": " << posted.err;
+    ASSERT_EQ(posted.exit_code(), 0) << posted.err;
     const std::string logged = read_text(poster_log);
-    EXPECT_NE(logged.find("posted=1"), std::string::npos) << c.what << ": " << logged;
-
-    ASSERT_TRUE(wait_until([&] { return box.bus().reboots().size() == 1; })) << c.what << ": no reboot request";
-    EXPECT_FALSE(box.bus().reboots()[0].folder_exists) << c.what << ": asked to restart before deleting";
+    EXPECT_NE(logged.find("posted=1"), std::string::npos) << logged;
+
+    ASSERT_TRUE(wait_until([&] { return box.bus().reboots().size() == 1; })) << "no reboot request";
+    EXPECT_FALSE(box.bus().reboots()[0].folder_exists) << "asked to restart before deleting";
     for (const std::string& name : box.left_in_temp())
-      EXPECT_NE(name.rfind("KVW", 0), 0u) << c.what << ": the working folder is still there: " << name;
+      EXPECT_NE(name.rfind("KVW", 0), 0u) << "the working folder is still there: " << name;
     ScreenText still = ScreenText(pane.capture());
-    EXPECT_TRUE(readme_box_lines(still) && button_cell(still, "Continue")) << c.what << ": the dialog went away";
+    EXPECT_TRUE(readme_box_lines(still) && button_cell(still, "Continue")) << "the dialog went away";
 
     if (c.then_continue) {
       // The setup program's file went with the others.
@@ -369,32 +384,33 @@
     } else {
       pane.keys({"Escape"});
     }
-    expect_ended_cleanly(box, c.what);
-    EXPECT_FALSE(fs::exists(box.setup_log_path())) << c.what;
-    EXPECT_EQ(box.bus().reboots().size(), c.then_continue ? 2u : 1u) << c.what;
-    for (const auto& reboot : box.bus().reboots()) EXPECT_FALSE(reboot.folder_exists) << c.what;
-  }
+    expect_ended_cleanly(box);
+    EXPECT_FALSE(fs::exists(box.setup_log_path()));
+    EXPECT_EQ(box.bus().reboots().size(), c.then_continue ? 2u : 1u);
+    for (const auto& reboot : box.bus().reboots()) EXPECT_FALSE(reboot.folder_exists);
+  });
 }
 
 TEST(ReadmeDialog, DialogFitsAn80x24TerminalAndSitsAt50By50PixelsOnA200x60One) {
   struct Case {
+    const char* what;
     int width, height;
     Cell top_left;  // 8 x 16 pixels a cell; clamped so the frame stays on screen
   };
   Sandbox packer;
   const fs::path installer = standard_installer(packer);
-  for (Case c : {Case{80, 24, {0, 0}}, Case{200, 60, {6, 3}}}) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+  const Case cases[] = {{"80x24", 80, 24, {0, 0}}, {"200x60", 200, 60, {6, 3}}};
+  for_each_case(cases, [&](const Case& c) {
     Sandbox box;
     TmuxPane& pane = box.run(installer, c.width, c.height);
     ScreenText screen = wait_for_dialog(pane);
     std::optional<Frame> dialog = dialog_frame(screen);
-    ASSERT_TRUE(dialog) << what;
-    EXPECT_EQ(dialog->left, c.top_left.x) << what;
-    EXPECT_EQ(dialog->top, c.top_left.y) << what;
-    EXPECT_LT(dialog->right, c.width) << what;
-    EXPECT_LT(dialog->bottom, c.height) << what;
-    EXPECT_EQ(screen.caption(*dialog), kTitle) << what;
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->left, c.top_left.x);
+    EXPECT_EQ(dialog->top, c.top_left.y);
+    EXPECT_LT(dialog->right, c.width);
+    EXPECT_LT(dialog->bottom, c.height);
+    EXPECT_EQ(screen.caption(*dialog), kTitle);
     // Every word of the two statics is on screen, however they wrap.
     std::string all;
     for (int y = dialog->top + 1; y < dialog->bottom; ++y)
@@ -406,14 +422,13 @@
          {"This program will copy the installation files to your hard disk, then start the installation.",
           "You may want to read the README file in the box below before installing. Click Continue to "
           "start the installation, or Cancel to quit without installing."})
-      EXPECT_NE(words.find(text), std::string::npos) << what << ": missing \"" << text << "\" in\n" << words;
+      EXPECT_NE(words.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << words;
     EXPECT_EQ(non_blank(box_lines(screen)),
-              (std::vector<std::string>{"Please read me.", "Second line of the read-me."}))
-        << what;
+              (std::vector<std::string>{"Please read me.", "Second line of the read-me."}));
     pane.keys({"Enter"});
-    expect_ended_cleanly(box, what);
-    expect_setup_ran_in_working_folder(box, "DOC.TXT,README.TXT,SETUP.EXE", what);
-  }
+    expect_ended_cleanly(box);
+    expect_setup_ran_in_working_folder(box, "DOC.TXT,README.TXT,SETUP.EXE");
+  });
 }
 
 TEST(ReadmeDialog, CtrlCInTheDialogIsCancelAndGivesTheTerminalBack) {
@@ -441,20 +456,21 @@
     const char* what;
     bool in_setup;
   };
-  for (Case c : {Case{"in the dialog", false}, Case{"while setup runs", true}}) {
+  const Case cases[] = {{"in the dialog", false}, {"while setup runs", true}};
+  for_each_case(cases, [&](const Case& c) {
     Sandbox box;
     // The fixture sleeps until the hang-up reaches it too.
     TmuxPane& pane = box.run(installer, 80, 24, {{"QUORIN_FIXTURE_SLEEP_MS", "600000"}});
     wait_for_dialog(pane);
     if (c.in_setup) {
       pane.keys({"Enter"});
-      ASSERT_TRUE(wait_until([&] { return box.setup_value("arg_is_dir") == "1"; })) << c.what;
+      ASSERT_TRUE(wait_until([&] { return box.setup_value("arg_is_dir") == "1"; })) << "setup never started";
     }
     pane.close_terminal();
     // The stub's own files go last of all: the folder it listens in.
     EXPECT_TRUE(wait_until([&] { return box.left_in_temp().empty(); }))
-        << c.what << ": left behind: " << (box.left_in_temp().empty() ? "" : box.left_in_temp().front());
-    EXPECT_EQ(fs::exists(box.setup_log_path()), c.in_setup) << c.what;
-    EXPECT_TRUE(box.bus().reboots().empty()) << c.what;
-  }
-}
+        << "left behind: " << (box.left_in_temp().empty() ? "" : box.left_in_temp().front());
+    EXPECT_EQ(fs::exists(box.setup_log_path()), c.in_setup);
+    EXPECT_TRUE(box.bus().reboots().empty());
+  });
+}
